The Cursor tests write out the check of a single fetch by hand in several forms: fetch, test the answer, then compare the code in the buffer. The forms disagree. The direction-change steps accept any failed fetch where -1 is expected, and several single fetches never compare the record number in the buffer with the answer. The walks in one direction, the direction-change test and the key-fields-only and selected-fields tests should check a fetch in one consistent way, so that a failure shows either the code read or the fetch's own answer. No existing check may become weaker.

A fetch in these tests has two results that matter: the answer of FetchCursor or FetchCursorPrev, and the record that it leaves in the table's buffer. The present code checks that pair in at least three ways. The loop in codes() compares recno() with the answer and then collects the code. The step loop in the direction test turns the answer into a code or -1. Five of the remaining places use an ASSERT_GT on the answer followed by an EXPECT_EQ on the code. The reader has to work out each time which half of the result is really being checked.

The differences are more than style. In the step loop, the expression `n > 0 ? std::stoi(get(t_, "code")) : -1` replaces every failed answer with -1. The Cursors.h interface distinguishes -1, for no record in that direction, from -2, for a record that another process holds. The loop cannot tell these apart. The single fetches after the step loop, and those in the selected-fields test, have a different gap: they do not look at recno() at all, although codes() treats it as part of a correct fetch.

I want one member of the Cursor fixture that makes one fetch in a given direction and returns something a test can compare directly. I call it fetched(). When the fetch succeeds, it checks that recno() equals the answer and returns the code from the buffer. Otherwise it returns the answer itself. A test then states the expected outcome in a single comparison, and a mismatch prints what was actually read.

The return type needs some thought. An int32_t would suit codes(), which collects integers, but the single checks compare text such as "600" and "590". Going through std::stoi there would accept a differently written number, for example one with leading zeros, and so would loosen those checks. I therefore return std::string: the code exactly as get() gives it, or std::to_string of the answer. The codes in these tests are positive, so the text "-1" cannot be confused with a record. The step loop compares with std::to_string(s.code), which makes it slightly stricter than before.

With that in place, codes() becomes a loop that converts each result with std::stoi and stops at the first value that is not positive. Its stopping condition moves from the record number to the code, which is equivalent as long as every code is above zero. The codes expected in these walks, such as 590 to 600 or 1 to 1200, satisfy that. The recno() comparison moves into fetched(), so every walk through codes() still makes it once per record.

Take the step `{'p', -1}`. If FetchCursorPrev answers -1, the present loop compares -1 with -1 and passes, and the new one compares "-1" with "-1" and passes. If it answered -2, the present loop would still produce -1 and pass, while the new one would compare "-2" with "-1" and fail. Since the interface promises -1 before the start of the range, the stricter comparison should hold under both libraries.

The second example is the range that begins at 590. After the forward walk has returned 590 to 600, the present code needs six statements to see 600, 598 and 600 again, and a seventh for the final -1. The new lines are four comparisons, with "600", "598", "600" and "-1". The values and their order are the same, and each successful fetch now has its record number compared as well.

The check after CountCursor also becomes shorter. Today an if on kLib.countRestarts chooses between two statements for the restarted walk and one for the walk left at its end. Both branches make exactly one forward fetch, so only the expected text differs: "590" where counting restarts the cursor and "-1" where it does not. A conditional in the expected value says this directly, and the comment above it remains true.

Fatal and non-fatal checks deserve care. In the key-fields-only loop and the selected-fields test, the following lines read other fields of the fetched record, so I use ASSERT_EQ there and a failed fetch still stops the test. In the direction test nothing later reads the buffer on the strength of those fetches, so EXPECT_EQ is enough. A failed fetch there is still a test failure, but the remaining steps now run and report too. The fetch after SetCursorFields with 0 fields gains a comparison with "1", because the interface says that the cursor starts again.

I leave the part under kLib.programBlocks as it is. It is about a change made after a block was fetched, and I would not want to replace checks of record numbers there with checks of codes alone. No separate test of fetched() is needed, since these tests exercise both of its outcomes. What they should pin down is unchanged: the order of the codes, the agreement of answer and buffer, and the exact -1 at either end.

@@ -57,14 +57,21 @@
     ASSERT_EQ(SetCursorFromFld(h, which), 0);
   }
   int32_t recno() { return ldlong(_GetTabBuff(t_) + _GetTabPtr(t_)->d.len); }
-  // The codes of every fetch in one direction until -1; each fetch
-  // answers the record number the buffer holds.
+  // One fetch, forward for a positive `dir`, else backward: the code of the
+  // record fetched, as text, or the fetch's own answer when it gave none
+  // ("-1" past either end). A fetch that succeeds answers the record number
+  // the buffer holds.
+  std::string fetched(int32_t h, int32_t dir) {
+    int32_t const n = dir > 0 ? FetchCursor(h) : FetchCursorPrev(h);
+    if (n <= 0) return std::to_string(n);
+    EXPECT_EQ(recno(), n);
+    return get(t_, "code");
+  }
+  // The codes (all above 0) of every fetch in one direction until one
+  // gives no record.
   std::vector<int32_t> codes(int32_t h, int32_t dir) {
     std::vector<int32_t> out;
-    for (int32_t n; (n = dir > 0 ? FetchCursor(h) : FetchCursorPrev(h)) > 0;) {
-      EXPECT_EQ(recno(), n);
-      out.push_back(std::stoi(get(t_, "code")));
-    }
+    for (int32_t code; (code = std::stoi(fetched(h, dir))) > 0;) out.push_back(code);
     return out;
   }
 
@@ -155,29 +162,18 @@
   };
   Step const steps[] = {{'f', 2}, {'f', 4},  {'f', 6},  {'f', 8}, {'p', 6}, {'p', 4},
                         {'p', 2}, {'p', -1}, {'p', -1}, {'f', 2}, {'f', 4}};
-  for (Step const& s : steps) {
-    int32_t n = s.op == 'f' ? FetchCursor(h) : FetchCursorPrev(h);
-    EXPECT_EQ(n > 0 ? std::stoi(get(t_, "code")) : -1, s.code) << s.op;
-  }
+  for (Step const& s : steps) EXPECT_EQ(fetched(h, s.op == 'f' ? 1 : -1), std::to_string(s.code)) << s.op;
   // From the end backward, then forward again off the end.
   bound(h, 0, 590, 1);
   EXPECT_EQ(codes(h, 1), (std::vector<int32_t>{590, 592, 594, 596, 598, 600}));
-  ASSERT_GT(FetchCursorPrev(h), 0);
-  EXPECT_EQ(get(t_, "code"), "600");
-  ASSERT_GT(FetchCursorPrev(h), 0);
-  EXPECT_EQ(get(t_, "code"), "598");
-  ASSERT_GT(FetchCursor(h), 0);
-  EXPECT_EQ(get(t_, "code"), "600");
-  EXPECT_EQ(FetchCursor(h), -1);
+  EXPECT_EQ(fetched(h, -1), "600");
+  EXPECT_EQ(fetched(h, -1), "598");
+  EXPECT_EQ(fetched(h, 1), "600");
+  EXPECT_EQ(fetched(h, 1), "-1");
   // Counting starts the cursor again at its first record, or leaves it
   // at its end.
   EXPECT_EQ(CountCursor(h), 6);
-  if (kLib.countRestarts) {
-    ASSERT_GT(FetchCursor(h), 0);
-    EXPECT_EQ(get(t_, "code"), "590");
-  } else {
-    EXPECT_EQ(FetchCursor(h), -1);
-  }
+  EXPECT_EQ(fetched(h, 1), kLib.countRestarts ? "590" : "-1");
   // A change made after a block of three was fetched: the next block
   // sees it. (The server fills a block as it chooses.)
   if (kLib.programBlocks) {
@@ -320,10 +316,7 @@
   put(t_, "code", "500");
   ASSERT_EQ(SetCursorFromFld(cur, 1), 0);
   for (int32_t id = 500; id <= 1200; ++id) {
-    int32_t r = FetchCursor(cur);
-    ASSERT_GT(r, 0) << id;
-    EXPECT_EQ(recno(), r);
-    ASSERT_EQ(get(t_, "code"), std::to_string(id));
+    ASSERT_EQ(fetched(cur, 1), std::to_string(id));
     EXPECT_EQ(get(t_, "name"), kLib.cursorSelects ? "" : (id % 2 ? "odd" : "even")) << id;
     EXPECT_EQ(get(t_, "qty"), kLib.cursorSelects ? "0" : std::to_string(id)) << id;
   }
@@ -345,8 +338,7 @@
                 cdate = FindDbField(t_, "cdate") & 0xff;
   int32_t const sel[] = {qty, code, cdate};
   ASSERT_EQ(SetCursorFields(cur, 3, sel), 0);
-  ASSERT_GT(FetchCursor(cur), 0);
-  EXPECT_EQ(get(t_, "code"), "1");
+  ASSERT_EQ(fetched(cur, 1), "1");
   EXPECT_EQ(get(t_, "qty"), "1");
   EXPECT_EQ(get(t_, "name"), kLib.cursorSelects ? "" : "odd");
   EXPECT_EQ(get(t_, "price"), kLib.cursorSelects ? "0" : "10");
@@ -363,7 +355,7 @@
   EXPECT_EQ(back.front(), 1200);
 
   ASSERT_EQ(SetCursorFields(cur, 0, nullptr), 0);
-  ASSERT_GT(FetchCursor(cur), 0);
+  ASSERT_EQ(fetched(cur, 1), "1");
   EXPECT_EQ(get(t_, "name"), "odd");
   int32_t const none[] = {0}, past[] = {int32_t(_GetTabPtr(t_)->d.nfields) + 1};
   EXPECT_EQ(SetCursorFields(cur, 1, none), -1);
